Several engine tests can pass even when the operation they name does nothing or does the wrong thing. Going to the id of a deleted record is checked on a table that is already empty, and the seek with a too long key starts on the record it should find. Committing on close is checked only through the engine that did the work. A refused index or range deletion is not shown to have left things as they were, and abandoned work is checked by a count alone. These checks should fail when the behaviour breaks, with none dropped.

The weakness is the same in all of these tests: the state that a check expects is already there before the call, or a wrong result would look the same as the right one. Such a check stays green when the engine regresses, and that is worse than having no check, because the test name claims that the rule is covered. I look at each place and ask what the assertions would say if the call did nothing.

The clearest case is MoveToRecord with the id of a deleted record. The present lines delete "a", move to the first record, delete that one too, and only then call MoveToRecord. By that time the table is empty, so AtEnd is true and CurrentRecordId is 0 whether or not MoveToRecord does anything. The engine promises AtEnd when the record is gone, and these lines cannot tell that promise from a call that does nothing.

I therefore delete "b" first and leave "a" in place. The position is on "a" after the MoveNext, so MovePrevious goes back to "b", and the Delete makes the following record current, which the test confirms by reading "a". Under the new lines, a MoveToRecord that does nothing leaves AtEnd false and a nonzero id, and both checks fail. A working call gives AtEnd true, AtBeginning false and id 0, and MovePrevious then returns to "a". The empty table is still worth a check, so the test deletes "a" afterwards and repeats the call there.

The test of long texts has the same flaw. It inserts one record, "abcdefghijKLMNOP", and an inserted record becomes current and stays current through SetIndex. The seek for "abcdefghijXYZ" therefore starts on the very record that it should find. If SeekEqual left the position alone, AtEnd would be false and Name would give "abcdefghij", exactly as the test expects.

Adding a second record, "b" with number 2, after the long one moves the starting position away. A seek that does nothing now reads "b", and a working one reads "abcdefghij" with number 1. I also seek "abcdefghi", which is one character short of the stored text, and expect AtEnd. That shows that SeekEqual compares the whole width and does not accept a leading part, so the match for the overlong key really comes from cutting it to ten characters.

For the refused indexes, an exception alone proves little. An engine that replaced ByName by an index on N and then threw would satisfy an exception check, and HasIndex would still find the name. I add "b" with number 1 and then "a" with number 2, so that insertion order and number order both give "b" first. Only an index that still leads with the name walks "a", "b". The two-value seek then shows that the number is still the second key column, because a key with more values than the index has columns is refused.

Closing a channel should commit its work. At present the test closes the channel, opens the same table again on the same engine and counts 1 record. If the engine kept its database connection and merely forgot the channel, the uncommitted row would still be visible on that connection, and the count would be 1 as well. The abandon test has the same blind spot after CloseAll, where a count of 2 does not prove that anything was committed.

The remedy is to read the file on a separate connection, because SQLite shows another connection only what is committed. I write a small function, CommittedRows, that opens Test.MDB with the sqlite3 library, counts the rows of T and returns -1 when any step fails. A second Isam could do the same job, but it would run the engine's own opening code, and a check on the engine is stronger when it does not depend on the engine. A value of -1 never equals an expected count, so a locked or missing file fails the check too.

I call CommittedRows only after Close, CloseAll or Abandon. In the middle of a transaction its result would depend on which lock the engine holds, and this test has no reason to pin that down. After Close it must give 1, after Abandon it must give 1, and after CloseAll it must give 2.

The abandon test also compares only counts. If Abandon kept "dropped" and lost "kept", the count would still be 1. I list the names as well: "kept" alone after the restart, then "kept" followed by "closed" after CloseAll. No index is current there, so the records come in record id order, which is the order of insertion. The texts come back blank padded to ten characters, and the expected strings spell that out. The test name also says that everything is closed, so I open a second channel on the table and check that Abandon closes it too.

The range deletion needs two additions. Before the deletion from 3 to 3, I seek a record with number 3, so the current record itself goes with the range, and I expect AtEnd afterwards. After the two refused calls, one for an unknown field and one in record-id order, I expect RecordCount to give 2. A call that deleted the range from 1 to 9 and then threw would leave 0 records and fail this check, whereas the exception checks alone would accept it.

All of these expectations follow from what the engine's interface promises, so the program itself needs no change. No existing check is lost: the empty table case, both counts in the abandon test and the exception checks all stay. The remaining risk is a wrong assumption about SQLite, namely that a plain connection can count the rows of T without anything the engine registers. The count uses no collation or function of the engine's own, so that is probably safe, but a run of the whole test program still has to confirm it.

@@ -27,6 +27,23 @@
 }
 
 Record Row(const std::string& name, int n, int s = 0) { return {name, n, s}; }
+
+// The number of rows of T that Test.MDB holds, read on a connection of the
+// test's own: work that the engine has not committed does not count. -1
+// when the rows cannot be read.
+int CommittedRows() {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int rows = -1;
+  if (sqlite3_open("Test.MDB", &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM T", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    rows = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
 
 class IsamTest : public ::testing::Test {
  protected:
@@ -160,11 +177,16 @@
 }
 
 TEST_F(IsamTest, LongTextsAreCutToTheirWidth) {
-  Add({Row("abcdefghijKLMNOP", 1)});
+  // The record added last is current, so the seek has to move to find the
+  // long one.
+  Add({Row("abcdefghijKLMNOP", 1), Row("b", 2)});
   isam.SetIndex(kCh, "ByName");
   isam.SeekEqual(kCh, {std::string("abcdefghijXYZ")});  // the key is cut the same way
   ASSERT_FALSE(isam.AtEnd(kCh));
   EXPECT_EQ(Name(), "abcdefghij");
+  EXPECT_EQ(Number(), 1);
+  isam.SeekEqual(kCh, {std::string("abcdefghi")});  // one character short
+  EXPECT_TRUE(isam.AtEnd(kCh));
 }
 
 TEST_F(IsamTest, EqualKeysComeInInsertionOrderBothWays) {
@@ -294,9 +316,18 @@
   EXPECT_EQ(Name(), "b");
   isam.MoveNext(kCh);
   EXPECT_EQ(Name(), "a");
+  // "b" goes while "a" stays and is current: only a search for the id that
+  // finds nothing can put the channel past the end.
+  isam.MovePrevious(kCh);
   isam.Delete(kCh);
-  isam.MoveFirst(kCh);
-  isam.Delete(kCh);
+  EXPECT_EQ(Name(), "a");
+  isam.MoveToRecord(kCh, id);
+  EXPECT_TRUE(isam.AtEnd(kCh));
+  EXPECT_FALSE(isam.AtBeginning(kCh));
+  EXPECT_EQ(isam.CurrentRecordId(kCh), 0);
+  isam.MovePrevious(kCh);
+  EXPECT_EQ(Name(), "a");
+  isam.Delete(kCh);  // the table is empty now
   isam.MoveToRecord(kCh, id);
   EXPECT_TRUE(isam.AtEnd(kCh));
   EXPECT_EQ(isam.CurrentRecordId(kCh), 0);
@@ -310,6 +341,14 @@
   EXPECT_TRUE(isam.HasIndex(kCh, "BYNAME"));
   EXPECT_FALSE(isam.HasIndex(kCh, "Nowhere"));
   EXPECT_EQ(isam.GetIndex(kCh), "");  // record-id order after opening
+  // The indexes on N refused above left ByName on the name and the number:
+  // one on N alone would give "b" first and refuse a key of two values.
+  Add({Row("b", 1), Row("a", 2)});
+  isam.SetIndex(kCh, "ByName");
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "b"}));
+  isam.SeekEqual(kCh, {std::string("a"), 2});
+  ASSERT_FALSE(isam.AtEnd(kCh));
+  EXPECT_EQ(Name(), "a");
 }
 
 TEST_F(IsamTest, RecordsThatDoNotFitTheLayoutAreRefused) {
@@ -329,6 +368,7 @@
   Add({Row("kept", 1)});
   isam.Close(kCh);
   EXPECT_FALSE(isam.IsOpen(kCh));
+  EXPECT_EQ(CommittedRows(), 1) << "closing the channel did not commit";
   isam.OpenTable(kCh, "test.mdb", "t", TestLayout());  // the same file and table
   EXPECT_EQ(isam.RecordCount(kCh), 1);
   EXPECT_TRUE(isam.HasIndex(kCh, "ByName"));
@@ -416,10 +456,13 @@
       left.push_back(std::get<std::string>(r[0]).substr(0, 4) + std::to_string(std::get<std::int32_t>(r[1])));
     }
     EXPECT_EQ(left, (std::vector<std::string>{"keep1", "Keep3", "stay3", "KEEP4"}));
+    isam.SeekEqual(kCh, {3});  // the current record goes with the range
     EXPECT_EQ(isam.DeleteRange(kCh, 3, 3, "NAME", {}), 2);  // the newest among them
+    EXPECT_TRUE(isam.AtEnd(kCh));
     EXPECT_THROW(isam.DeleteRange(kCh, 1, 9, "NO_SUCH", {}), ProgramError);
     isam.SetIndex(kCh, "");
     EXPECT_THROW(isam.DeleteRange(kCh, 1, 9, "NAME", {}), ProgramError);
+    EXPECT_EQ(isam.RecordCount(kCh), 2) << "a refused deletion deleted records";
   }
   Isam isam;
   isam.OpenTable(kCh, "Test.MDB", "T", TestLayout());
@@ -476,19 +519,34 @@
   {
     Isam isam;
     isam.OpenTable(kCh, "Test.MDB", "T", TestLayout());
+    isam.OpenTable(2, "Test.MDB", "T", TestLayout());
     isam.Insert(kCh, Row("kept", 1));
     isam.Commit();
     isam.Insert(kCh, Row("dropped", 2));
     isam.Abandon();
     EXPECT_FALSE(isam.IsOpen(kCh));
+    EXPECT_FALSE(isam.IsOpen(2));
+    EXPECT_EQ(CommittedRows(), 1);
   }
   Isam isam;
+  auto names = [&] {
+    std::vector<std::string> out;
+    for (isam.MoveFirst(kCh); !isam.AtEnd(kCh); isam.MoveNext(kCh)) {
+      Record r;
+      isam.Retrieve(kCh, r);
+      out.push_back(std::get<std::string>(r[0]));
+    }
+    return out;
+  };
   isam.OpenTable(kCh, "Test.MDB", "T", TestLayout());
   EXPECT_EQ(isam.RecordCount(kCh), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept      "}));
   isam.Insert(kCh, Row("closed", 3));
   isam.CloseAll();
+  EXPECT_EQ(CommittedRows(), 2) << "closing everything did not commit";
   isam.OpenTable(kCh, "Test.MDB", "T", TestLayout());
   EXPECT_EQ(isam.RecordCount(kCh), 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept      ", "closed    "}));
 }
 
 }  // namespace
